The random-user session checks windows, read-outs and material files after each step, but nothing after a step compares the element folder with what it held at the start. The program should only read that folder, so a damaged, missing or extra element file there can go unnoticed. Have each step report such files by name, the deliberately short one included, so a failure points at the action that caused it.

At present invariants() joins four results: visibleWindowsProblems, readOutProblems, materialListProblems and materialFolderProblems. By their names, none of them concerns the element folder. That folder is an input to the run. The program's headers describe the element tables as only ever read, and the oracle works out an expected material from the element files. If the program overwrote one of them, the oracle and the program would then probably both read the damaged file and agree, so later material checks could pass on wrong data.

The expected contents can be worked out without any stored state. Ten of the files are straight copies of shipped files, and the symbols in kAtomicWeights give their names. The eleventh is kShortFile, which WriteShortElement derives from the shipped H.xfs. I move that derivation into ShortElement(), which returns the bytes, so the writer and the check share one definition and cannot drift apart. A snapshot taken in the constructor would also work, but it would need a new member in Session. It would also record whatever the folder held at that moment, whereas the shipped files are an independent reference.

I run the check from invariants() and not once at the end of the session. The step that did the damage then reports it, while the action is still among the recent ones. The cost is reading eleven small files in the folder and their shipped counterparts on every step, which I accept because materialFolderProblems probably reads its own folder each time as well. A damaged file is reported again on every later step, which is how an invariant should behave.

Suppose a step overwrites H.xfs with another table. Under the present lines the four checks give nothing about it. Under the new lines ElementFolderProblems finds that the bytes differ from the shipped file and returns "element file H.xfs is new or changed". If a step removes Short.xfs instead, that name is still in the expected map after the loop over the folder, and the result is "element file Short.xfs is missing". A stray x.xfs gets the same "new or changed" wording as a damaged file, because no expected entry exists for it.

The short file must keep exactly the bytes it has now. ShortElement() therefore uses the same loop bound, row < kTableRows, and puts the same newline after each line, so any carriage return in the shipped lines stays in place. The symbols in kAtomicWeights have to match the ones the workspace is built with, otherwise an untouched folder would be reported. As far as I know the two lists agree, and anyone who adds an element must extend both. The existing sessions should pin down the main case, that an ordinary run yields no element folder problem at any step. The comment in invariants() counts its checks, so it has to say five.

@@ -114,15 +114,44 @@
   return contents;
 }
 
-// Copies the shipped H.xfs one line short of a table, writing a newline after each line; any load
-// of this file and any creation naming it must be refused.
+// The shipped H.xfs cut one line short of a table, with a newline after each line; any load of
+// this file and any creation naming it must be refused.
+std::string ShortElement() {
+  std::ifstream in(Workspace::shippedElement("H.xfs"), std::ios::binary);
+  std::string bytes;
+  std::string line;
+  // row runs from 1 to kTableRows - 1, so one row fewer than a table is taken.
+  for (int row = 1; row < xscatter::kTableRows && std::getline(in, line); ++row)
+    bytes += line + '\n';
+  return bytes;
+}
+
 void WriteShortElement(const Workspace& workspace) {
-  std::ifstream in(Workspace::shippedElement("H.xfs"), std::ios::binary);
   std::ofstream out(workspace.elementFolder() / kShortFile, std::ios::binary);
-  std::string line;
-  // row runs from 1 to kTableRows - 1, so one row fewer than a table is written.
-  for (int row = 1; row < xscatter::kTableRows && std::getline(in, line); ++row)
-    out << line << '\n';
+  out << ShortElement();
+}
+
+// The program only reads the element folder, so it must still hold the shipped files and the
+// short one, byte for byte, and nothing else.
+QStringList ElementFolderProblems(const Workspace& workspace) {
+  Session::FolderContents expected;
+  expected[kShortFile] = ShortElement();
+  for (const auto& [symbol, weight] : kAtomicWeights) {
+    const std::string name = symbol + ".xfs";
+    std::ifstream file(Workspace::shippedElement(name), std::ios::binary);
+    expected[name] = {std::istreambuf_iterator<char>(file), {}};
+  }
+  QStringList problems;
+  for (const auto& [name, bytes] : Contents(workspace.elementFolder())) {
+    const auto original = expected.find(name);
+    if (original == expected.end() || original->second != bytes)
+      problems << QString::fromStdString("element file " + name + " is new or changed");
+    expected.erase(name);
+  }
+  // Whatever the folder did not hold is still in expected.
+  for (const auto& [name, bytes] : expected)
+    problems << QString::fromStdString("element file " + name + " is missing");
+  return problems;
 }
 
 }  // namespace
@@ -726,9 +755,9 @@
 // ---- Invariants ---------------------------------------------------------------------------
 
 Session::Problems Session::invariants() const {
-  // The problems of all four checks are joined, rather than stopping at the first.
+  // The problems of all five checks are joined, rather than stopping at the first.
   return visibleWindowsProblems() + readOutProblems() + materialListProblems() +
-         materialFolderProblems();
+         materialFolderProblems() + ElementFolderProblems(workspace_);
 }
 
 Session::Problems Session::visibleWindowsProblems() const {
